The number-helper tests exercise the 16-bit conversion but leave its 32-bit counterpart, toInt32, and the rounding helper roundToInt32 unchecked. A wrong limit or a change in how halves round there would go unnoticed by these tests, although persisted values depend on both. Please check toInt32 on the same inputs as toInt16, and cover the values at and just past the 16-bit and 32-bit limits, halves on both sides of zero, and numeric text too large for 16 bits. Please also test roundToInt32 directly, including inputs for which it gives no result.

The conversions table currently feeds each value to toInt16 and to nothing else. Its columns are a value, an int16ok flag and an int16 result, and the conversions slot compares exactly those. The comment at the top of the file lists the helpers under test, and neither toInt32 nor roundToInt32 is among them. Both are declared in propertyvalue.h beside toInt16, with the same contract: fractions round half to even, and a value outside the target's range gives nullopt.

That is a real gap, because a mistake in the 32-bit range check or a switch to rounding halves away from zero would pass here. The existing rows are also thin for toInt16 itself. The only numeric value it rejects is 40000, which is well past 32767, so a limit that is off by one would go undetected. The halves that the table covers, 2.5 and 3.5, are both positive.

I want toInt32 in the same table as toInt16 instead of in a table of its own. The two functions should agree on nearly every input and differ only in range, and one row that states both expectations shows that difference directly. A separate table would repeat the same inputs and hide the relation. The price is that each existing row needs two more values, an int32ok flag and an int32 result, but there are only seven such rows.

The row for 40000 shows what this gains. Today it expects int16ok to be false, and the slot ends after seeing that toInt16 returns nothing. With the wider table the row still expects that, and it also expects toInt32 to return 40000. Its present name, "too large", would then be true of only half the row, so I rename it to "too large for int16" and adjust its comment to say that the value still fits in 32 bits. The texts "x" and "Arial,12" give no result from either function.

For the limits I use pairs of neighbouring values. 32767 and -32768 convert to both widths, whereas 32768 and -32769 convert only to 32 bits. The largest and smallest qint32 values convert through toInt32 but not through toInt16, and the values one step beyond them convert through neither. Those last two do not fit in an int, so they have to be built as qint64. I take the limits from std::numeric_limits because the literal -2147483648 does not have type int on every platform, which makes it awkward to pass to QVariant or to an int column.

Negative halves deserve their own rows. Half to even turns -2.5 into -2 and -3.5 into -4. An implementation that adds 0.5 and takes the floor would give -2 and -3, so the second row catches it. One that rounds halves away from zero would give -3 for -2.5, so the first row catches that. I also include the text "40000", because the header promises that text which reads as a number converts, and this row shows that the text is subject to the same range rule as the number.

roundToInt32 takes a plain double and not a QVariant, so it does not belong in the conversions table. It gets its own pair of slots, rounding_data and rounding, in the same style. The header gives two examples, 257.5 to 258 and 256.5 to 256, and I use both along with their negative counterparts. I add 257.25 and 256.75, which both round to 257. They confirm that the even rule applies only to exact halves, since an implementation that always went to an even number would fail on them.

The limits of roundToInt32 need the same treatment. 2147483647.0 and -2147483648.0 must come back as integers, and 2147483648.0 and -2147483649.0 must give nullopt. A double represents all four values exactly, so these rows test the range check and not the precision of the literals. I leave out fractions that lie between a limit and the next whole number. The header speaks of the result being a 32-bit integer, which suggests that the check comes after rounding, but I would want to confirm that before pinning it.

In both slots I compare has_value() with the expected flag first and look at the number only if there is one, as the conversions slot already does for toInt16. That way a missing result fails as a clear mismatch and the code does not dereference an empty optional. For rows without a result the number column holds 0, which is never compared as long as the flag matches.

The header comment also has to name the two extra helpers and say that roundToInt32 is fed a plain double, since it currently describes the inputs as QVariants. No new include is needed, because both functions are declared in propertyvalue.h next to toInt16. They are probably implemented in the same source file as toInt16 too, in which case the test links as it does now. All the toInt16 expectations stay as they are, so the existing coverage is kept in full.

@@ -1,6 +1,7 @@
 /*
  * Data-driven Qt tests of the number helpers compareNumbers, offsetNumber, numberText, toInt16,
- * toBoolean and toOleColorValue, fed QVariants of mixed integer widths, doubles and text. Each
+ * toInt32, roundToInt32, toBoolean and toOleColorValue, fed QVariants of mixed integer widths,
+ * doubles and text; only roundToInt32 is fed a plain double. Each
  * *_data slot fills a table, and QTest runs its rows one at a time through the slot of the same
  * name without the suffix, which reads the columns by name with QFETCH. The rows pin exact
  * comparison of 64-bit values, widening to a larger type when an offset leaves the input's range,
@@ -121,26 +122,75 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<bool>("int16ok");
         QTest::addColumn<int>("int16");
-        QTest::newRow("short") << QVariant::fromValue(qint16(1)) << true << 1;
-        QTest::newRow("text") << QVariant(QStringLiteral("12")) << true << 12;
+        QTest::addColumn<bool>("int32ok");
+        QTest::addColumn<int>("int32");
+        constexpr int min32 = std::numeric_limits<qint32>::min();
+        constexpr int max32 = std::numeric_limits<qint32>::max();
+        QTest::newRow("short") << QVariant::fromValue(qint16(1)) << true << 1 << true << 1;
+        QTest::newRow("text") << QVariant(QStringLiteral("12")) << true << 12 << true << 12;
         // Together with the next row this expects halves to round to the even neighbour: 2.5 gives
         // 2 and 3.5 gives 4.
-        QTest::newRow("2.5 to 2") << QVariant(2.5) << true << 2;
-        QTest::newRow("3.5 to 4") << QVariant(3.5) << true << 4;
-        // 40000 is above the qint16 maximum of 32767, so no value is returned.
-        QTest::newRow("too large") << QVariant(40000) << false << 0;
-        QTest::newRow("not a number") << QVariant(QStringLiteral("x")) << false << 0;
-        QTest::newRow("font-like") << QVariant(QStringLiteral("Arial,12")) << false << 0;
+        QTest::newRow("2.5 to 2") << QVariant(2.5) << true << 2 << true << 2;
+        QTest::newRow("3.5 to 4") << QVariant(3.5) << true << 4 << true << 4;
+        QTest::newRow("-2.5 to -2") << QVariant(-2.5) << true << -2 << true << -2;
+        QTest::newRow("-3.5 to -4") << QVariant(-3.5) << true << -4 << true << -4;
+        // 40000 is above the qint16 maximum of 32767 but still fits in 32 bits.
+        QTest::newRow("too large for int16") << QVariant(40000) << false << 0 << true << 40000;
+        QTest::newRow("text too large for int16") << QVariant(QStringLiteral("40000")) << false << 0 << true << 40000;
+        QTest::newRow("int16 max") << QVariant(32767) << true << 32767 << true << 32767;
+        QTest::newRow("above int16 max") << QVariant(32768) << false << 0 << true << 32768;
+        QTest::newRow("int16 min") << QVariant(-32768) << true << -32768 << true << -32768;
+        QTest::newRow("below int16 min") << QVariant(-32769) << false << 0 << true << -32769;
+        QTest::newRow("int32 max") << QVariant(max32) << false << 0 << true << max32;
+        QTest::newRow("above int32 max") << QVariant::fromValue(qint64(max32) + 1) << false << 0 << false << 0;
+        QTest::newRow("int32 min") << QVariant(min32) << false << 0 << true << min32;
+        QTest::newRow("below int32 min") << QVariant::fromValue(qint64(min32) - 1) << false << 0 << false << 0;
+        QTest::newRow("not a number") << QVariant(QStringLiteral("x")) << false << 0 << false << 0;
+        QTest::newRow("font-like") << QVariant(QStringLiteral("Arial,12")) << false << 0 << false << 0;
     }
     void conversions()
     {
         QFETCH(QVariant, value);
         QFETCH(bool, int16ok);
         QFETCH(int, int16);
+        QFETCH(bool, int32ok);
+        QFETCH(int, int32);
         const auto converted = toInt16(value);
         QCOMPARE(converted.has_value(), int16ok);
         if (converted)
             QCOMPARE(int(*converted), int16);
+        const auto wide = toInt32(value);
+        QCOMPARE(wide.has_value(), int32ok);
+        if (wide)
+            QCOMPARE(int(*wide), int32);
+    }
+
+    void rounding_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("257.5 to 258") << 257.5 << true << 258;
+        QTest::newRow("256.5 to 256") << 256.5 << true << 256;
+        QTest::newRow("-257.5 to -258") << -257.5 << true << -258;
+        QTest::newRow("-256.5 to -256") << -256.5 << true << -256;
+        // Only exact halves go to the even neighbour; other fractions go to the nearest integer.
+        QTest::newRow("257.25 to 257") << 257.25 << true << 257;
+        QTest::newRow("256.75 to 257") << 256.75 << true << 257;
+        QTest::newRow("int32 max") << 2147483647.0 << true << std::numeric_limits<qint32>::max();
+        QTest::newRow("above int32 max") << 2147483648.0 << false << 0;
+        QTest::newRow("int32 min") << -2147483648.0 << true << std::numeric_limits<qint32>::min();
+        QTest::newRow("below int32 min") << -2147483649.0 << false << 0;
+    }
+    void rounding()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, ok);
+        QFETCH(int, expected);
+        const auto rounded = roundToInt32(value);
+        QCOMPARE(rounded.has_value(), ok);
+        if (rounded)
+            QCOMPARE(int(*rounded), expected);
     }
 
     void booleans()
